Once a system call on the package file fails, PackageOutput can carry on as if nothing happened. A later write may still go through, a later failure can replace the real reason in the message, and finish() can accept a package with a hole or stray bytes in it.

A failed package must stay failed. After the first error, further writes and seeks should be refused, failure() should keep giving the first reason, and finish() should throw it instead of keeping the file. minizip should also get an error on closing its stream. discard() must still empty the file.

PackageOutput stores the errno of a failed call in lastError_, and failure() turns that value into the Error shown to the operator. Apart from errorCallback, which only returns it to minizip, nothing else consults it. writeAll() starts its loop whatever lastError_ holds, tellCallback and seekCallback go straight to lseek(), closeCallback always returns 0, and finish() begins by taking the descriptor to close it. A failure is therefore remembered for the message, but it has no effect on what happens to the file afterwards.

That matters because the callbacks can only answer minizip with a plain C value. The failure becomes an exception only if minizip checks that value, passes it on, and our calling code checks the result in turn. The position is the weakest link: tellCallback reports failure as ZPOS64_T(-1), and minizip probably stores most positions without testing them. finish() is the last step before the package is kept, so it should not rely on every earlier result having been checked.

The first example is a 100-byte block of which the system takes 60 bytes before the next ::write() fails with ENOSPC. writeAll() records ENOSPC and returns false, but the 60 bytes stay in the file and the position is 60 further on. If space is then freed and another 30-byte block arrives, the present code writes it right after the fragment and returns true. finish() then closes normally, and the package looks complete although it holds a broken block. With the change, the 30-byte block is refused, lastError_ still holds ENOSPC, and finish() throws it.

The second example concerns the message. Suppose lseek() in tellCallback fails with EIO. The callback stores EIO and returns ZPOS64_T(-1). If minizip later seeks back to that stored position from the start of the file, the cast to off_t gives -1, and lseek() rejects the negative offset with EINVAL. Today seekCallback overwrites EIO with EINVAL, so the operator reads about an invalid argument instead of an input/output error. With the change, seekCallback returns -1 before it calls lseek(), and EIO is what failure() reports.

I make lastError_ itself the marker of a failed stream. It starts at zero and is set only where something went wrong, so a separate flag would duplicate it and would also need a new member in the class. Testing it before each operation that touches the file gives both properties at once: no call continues from a doubtful position, and no later errno can replace the first one. Merely keeping the first errno while letting the calls run would fix the message but not the damaged content.

I also consider seeking back to the start of the block after a partial write, so that a later write could continue cleanly. That does not help: minizip has already been told that the block failed, the seek can fail as well, and the block would still be missing from the archive. Refusing further work is simpler and matches the way a writer ends, with either finish() or discard().

In finish() the check has to come before the descriptor is given up. When it throws there, fd_ is still valid, so discard() can shrink the file through the open descriptor and does not have to go by the path. If the caller does not discard, the destructor still closes the descriptor. A failure of close() itself keeps its present handling, because the check is passed only when lastError_ is zero.

readCallback needs a small adjustment for the same reason. It sets lastError_ to EBADF unconditionally, which would hide an earlier ENOSPC. It now stores EBADF only when no reason has been recorded, and it still returns 0. closeCallback returns -1 once the stream has failed, which gives minizip a last chance to report an error that it passed over. It still leaves the descriptor alone, since closing that is our job.

The entry writer throws output.failure() directly, or appends the library's error number to its text. Both keep working, and both now name the first cause. When minizip fails for a reason of its own, with no failed system call, lastError_ stays zero and none of the new checks applies. The visible difference for a caller is that finish() can now throw for an earlier error. A caller that catches a failed write and still wants to keep the file would notice this, but such a file is exactly the broken package that this class should not let through.

A test can drive the callbacks through functions(). With a pipe as the path, the tell callback fails with ESPIPE; a following write must then return 0, the close callback must return nonzero, and finish() must throw the ESPIPE text. On a regular file, calling the read callback is an easy way to put the stream into the failed state, after which discard() must leave the file at zero bytes. A plain successful write followed by finish() should also be pinned, so that the check is shown not to fire without a failure.

@@ -2,8 +2,12 @@
  * Writes the package through one file descriptor shared by direct write() calls and minizip's
  * callbacks, so both move the same file position. The callbacks reach the object through opaque;
  * one that fails can only return a plain C value, so it leaves the reason in lastError_, from
- * which failure() builds the Error. A writer ends with finish() to keep the file or discard() to
- * empty it.
+ * which failure() builds the Error.
+ *
+ * The first failure is final. minizip may pass over a callback's result and go on, so from then
+ * on writes and seeks are refused without touching the file, and lastError_ keeps the reason that
+ * came first. A writer ends with finish() to keep the file, which throws if anything failed
+ * before, or with discard() to empty it.
  */
 #include "package_output.h"
 
@@ -55,6 +59,11 @@
 
 bool PackageOutput::writeAll(const void* data, size_t size)
 {
+    // A write that got through after a failed one would land in the wrong place and make the
+    // package look whole.
+    if (lastError_ != 0)
+        return false;
+
     auto* p = static_cast<const char*>(data);
     while (size > 0) {
         // The system may take only part: of 100 bytes, 60 taken leaves p 60 further on and size 40
@@ -63,6 +72,8 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // What was taken in earlier turns stays in the file, with the position behind it, so
+            // no later call may carry on from here.
             lastError_ = errno;
             return false;
         }
@@ -85,6 +96,11 @@
 
 void PackageOutput::finish()
 {
+    // An earlier failure may have got this far unnoticed. The descriptor is kept, so that
+    // discard() can still empty the file through it.
+    if (lastError_ != 0)
+        throw failure();
+
     const int fd = fd_;
     // Given up before closing: even when close() fails, the destructor must not close the
     // descriptor again, and discard() then goes by the path.
@@ -130,13 +146,19 @@
 // minizip reads back only when appending, which we never do.
 uLong PackageOutput::readCallback(voidpf opaque, voidpf, void*, uLong)
 {
-    static_cast<PackageOutput*>(opaque)->lastError_ = EBADF;
+    auto* self = static_cast<PackageOutput*>(opaque);
+    if (self->lastError_ == 0)
+        self->lastError_ = EBADF;
     return 0;
 }
 
 ZPOS64_T PackageOutput::tellCallback(voidpf opaque, voidpf)
 {
     auto* self = static_cast<PackageOutput*>(opaque);
+    // After a failed write the position is not where minizip's own count puts it.
+    if (self->lastError_ != 0)
+        return static_cast<ZPOS64_T>(-1);
+
     const off_t pos = ::lseek(self->fd_, 0, SEEK_CUR);
     if (pos < 0) {
         self->lastError_ = errno;
@@ -153,6 +175,11 @@
         whence = SEEK_CUR;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         whence = SEEK_END;
+    // The -1 of a failed tellCallback can come back here as an offset; lseek() would refuse it
+    // with EINVAL, which must not replace the real reason.
+    if (self->lastError_ != 0)
+        return -1;
+
     // minizip comes back to fill in an entry's header once its sizes are known, then returns to
     // the end.
     if (::lseek(self->fd_, static_cast<off_t>(offset), whence) < 0) {
@@ -162,10 +189,11 @@
     return 0;
 }
 
-// The descriptor is ours to close, after minizip is done with it.
-int PackageOutput::closeCallback(voidpf, voidpf)
-{
-    return 0;
+// The descriptor is ours to close, after minizip is done with it. The result still counts: it is
+// minizip's last chance to report a failure that it passed over.
+int PackageOutput::closeCallback(voidpf opaque, voidpf)
+{
+    return static_cast<PackageOutput*>(opaque)->lastError_ != 0 ? -1 : 0;
 }
 
 int PackageOutput::errorCallback(voidpf opaque, voidpf)
